The CallNative tests check that 27 arguments are refused, but no test makes a call with the largest allowed number, 26. A limit that is off by one, or arguments lost once the registers are used up, would go unnoticed. Please add coverage showing that a call with the full number of integer and float arguments goes through and that each argument arrives with its value in its place.

The refusal test fills 27 int32 slots and expects CallNative to return false. That pins down one side of the limit only. The header declares kMaxNativeArgs as 26 and promises a refusal for more than that number, so a call with exactly 26 arguments must go through. If the check inside CallNative were written with >= instead of >, the test with 27 arguments would still pass while a legitimate call was turned away.

There is a second gap, in how arguments travel. Mix takes five parameters: two int32_t, two floats and a pointer. Under the usual x86-64 convention on Linux, six integer or pointer arguments and eight floats fit in registers, so Mix never needs the stack. A list of 26 alternating int32_t and float values has thirteen of each kind, which exhausts both register sets. The seventh integer is argument 13 and the ninth float is argument 18, and from those points on each kind is passed on the stack. One call therefore covers both the limit and the stack.

I want a target whose result says where things went wrong. A weighted sum like the one in Mix gets awkward with 26 terms, because a float cannot hold that many separate weights exactly. Instead, CountInPlace expects each argument to equal its own position, counted from 1, and returns how many leading arguments are right. With everything in place it returns 26. If argument 13 arrives as 0, or swapped with argument 15, it returns 12, which points straight at the first integer on the stack. Counting from 1 matters, because a slot that arrives as zero can then never look correct. The values are small whole numbers, so converting the integers to float is exact and plain equality is safe.

The function's signature is fixed at 26 parameters, while the test sizes its array and its count from kMaxNativeArgs. If the limit changed, the call would no longer match the signature, and calling through a mismatched signature is undefined behaviour. A static_assert in CountInPlace turns that into a build failure with a clear message. I prefer this to writing 26 again in the test, since the test is about whatever the limit is.

The test should assert first that CallNative returns true, because the result means nothing after a refusal. It then compares out with 26. The header says an int32 result comes back as its 32 bits zero-extended, so the comparison can be made on the whole 64-bit slot. The refusal test keeps its literal 27 and its expectations, and the new test sits directly before it, so the accepted and the refused side of the limit can be read together.

@@ -35,6 +35,23 @@
 // such as that of x86-64 pass floats in different registers.
 float Mix(int32_t a, float b, const char* text, int32_t c, float d) {
   return float(a) + b * 2 + float(std::strlen(text)) * 100 + float(c) * 1000 + d * 10000;
+}
+// Takes as many arguments as CallNative accepts. Each should equal its position, counted from 1, and
+// the result is how many do before the first that does not. x86-64 passes at most six integers and
+// eight floats in registers, so the later ones of both kinds arrive on the stack.
+int32_t CountInPlace(int32_t a1, float a2, int32_t a3, float a4, int32_t a5, float a6, int32_t a7,
+                     float a8, int32_t a9, float a10, int32_t a11, float a12, int32_t a13,
+                     float a14, int32_t a15, float a16, int32_t a17, float a18, int32_t a19,
+                     float a20, int32_t a21, float a22, int32_t a23, float a24, int32_t a25,
+                     float a26) {
+  static_assert(platform::kMaxNativeArgs == 26, "CountInPlace must take kMaxNativeArgs arguments");
+  const float got[] = {float(a1),  a2,  float(a3),  a4,  float(a5),  a6,  float(a7),  a8,
+                       float(a9),  a10, float(a11), a12, float(a13), a14, float(a15), a16,
+                       float(a17), a18, float(a19), a20, float(a21), a22, float(a23), a24,
+                       float(a25), a26};
+  int32_t n = 0;
+  while (n < platform::kMaxNativeArgs && got[n] == float(n + 1)) ++n;
+  return n;
 }
 const char* Pick(const char* a, const char* b, int32_t second) {
   return second ? b : a;
@@ -78,6 +95,22 @@
   EXPECT_EQ(out, 0u);
 }
 
+TEST(SharedLibraryCallNative, TheMostArgumentsAllowedAllArriveInPlace) {
+  NativeArg args[platform::kMaxNativeArgs];
+  for (int i = 0; i < platform::kMaxNativeArgs; ++i) {
+    // Integers and floats in turn, as CountInPlace takes them. None is zero, so a lost one shows.
+    if (i % 2 == 0) {
+      args[i] = {NativeType::kInt32, uint64_t(i + 1)};
+    } else {
+      args[i] = {NativeType::kFloat, Bits(float(i + 1))};
+    }
+  }
+  uint64_t out = 0;
+  ASSERT_TRUE(platform::CallNative(reinterpret_cast<void*>(&CountInPlace), args,
+                                   platform::kMaxNativeArgs, NativeType::kInt32, out));
+  EXPECT_EQ(out, uint64_t(platform::kMaxNativeArgs));
+}
+
 TEST(SharedLibraryCallNative, RefusesWhatItCannotCallAndCallsNothing) {
   g_voidCalls = 0;
   NativeArg args[27];
